The four curved corners of the squircle outline are each written out as separate path calls, with the factors, signs and edges mixed together in every coordinate. The factors differ between corners only in their last digits, so a mistyped digit or a wrong sign is very hard to spot, and a change to the way a corner is drawn has to be made four times. We want the corner shape described once and the factors readable side by side, with each value kept as it is. Callers must get the same outline as today, for full and partial rounding alike.

Today bezierPathWithSquircle draws each selected corner with its own block of five path calls: a line to the end of the straight edge, a curve, a short line, and two more curves. The four blocks have the same structure, but each one repeats it with different edges, signs and factors. Every corner carries sixteen inline factors, so the function holds sixty-four of them in its corner blocks.

The difficulty is that one coordinate mixes three separate decisions. In x1 - 0.66993427 * r, the x1 says which side is meant, the minus says which way is inward, and the number is the shape itself. A reader who wants to check a corner has to separate these in every argument. A plus where a minus belongs produces a point outside the rectangle, and nothing in the surrounding text makes it stand out.

The factors make this worse because they are not quite symmetric. The first curve of the maximum-x, maximum-y corner ends at 0.66993427 along its edge, the maximum-x, minimum-y corner has 0.66993493 in that role, and the other two have 0.66993397. The existing comment says that these differences are intended and that each value is used exactly as given. Someone editing the function therefore cannot use one corner to proofread another unless the values stand close together.

The tempting simplification is to keep one corner and mirror it three times. I reject that, because it changes the outline. The factor 0.16906013 in one corner and 0.16905883 in the next would collapse into one number, and the points would move slightly. The shift is tiny, but the comment rules it out, and callers should not receive a different path from a change that is only meant to make the code easier to maintain.

So I keep four sets of values and share only the structure. Each corner becomes a constexpr array of eleven insets in drawing order. An inset is a pair of distances from the corner's two sides, in units of the radius. The eleven points are one for the line, three for the first curve, one for the short line, and three for each of the two remaining curves. I lay the arrays out with one path call per row, so that the same row can be compared across corners.

I store x and y insets rather than distances along the incoming and outgoing edge. The edge-based form would make the four arrays look even more alike, but the drawing code would then have to swap axes for two of the corners. With x and y insets, the only thing that varies by corner is a sign on each axis, and every pair maps directly onto the coordinates that the present calls contain.

One helper, appendSquircleCorner, then turns an array into path calls. It takes the rectangle's corner point, the two inward signs, the radius and the insets. For the corner at x1, y1 both signs are -1; for x1, y0 they are -1 and 1; for x0, y0 both are 1; and for x0, y1 they are 1 and -1. The sign decision is made once per corner instead of once per coordinate.

The value 1.52866483 also needs attention, because it has more than one job. It limits the radius so that a corner takes at most half the shorter side, it places the starting point, and it is the last inset of the minimum-x, maximum-y corner, where the outline returns to its start. If those uses ever drifted apart, the closing subpath would gain a small extra edge. I name it cornerExtent and use it for the limit, for the start and in the arrays. The nearby 1.52866471 stays a separate literal, since it is a different and slightly smaller value.

The numbers should come out the same. Multiplying a factor by 1 or -1 is exact in floating point, so adding the signed product gives the same result as the present addition or subtraction. A zero inset adds a zero to the side's coordinate and leaves it where it was. The one place where I would allow a difference in the last bit is a build that fuses multiplication and addition, because there the compiler may group the terms differently.

Take the rectangle 0, 0, 100, 20 with radius 4. The limit is 10 divided by 1.52866483, about 6.5417, so r stays 4. The present code starts at x = 6.11465932 on the y = 20 edge and draws its first line to x = 100 - 1.52866471 * 4, which is 93.88534116. The new code multiplies the first inset of the maximum-x, maximum-y corner by -1 and by 4, adds the result to 100, and arrives at the same 93.88534116.

The next curve in that corner ends at 97.32026292, 19.738016 today, from the factors 0.66993427 and 0.065496. The fourth inset in the array holds exactly that pair, and both signs are -1, so the point is the same. In the corner below it, the matching curve ends at 99.73801724, 2.67973972. There the inset is 0.06549569, 0.66993493 with signs -1 and 1, which again gives the present result. With radius 10 instead, r is limited to about 6.5417 and the start lands at x = 10, the middle of the shorter side's length, before and after.

Partial rounding needs no new logic. The corner lambda still decides whether a corner is curved, and the else branches still draw a line to the plain corner point. I leave that branching in the function because it says clearly which corner is being handled, and only the contents of each curved branch become a call. A loop over a table of corners would be shorter, but it would also need the style bits and corner points as data, which hides the walk around the rectangle for little gain.

A radius of 0 also keeps its behaviour. Every signed product is then zero, so all eleven points fall on the corner point, which is what the present expressions give as well. I do not touch how a negative radius is treated either: the line that computes r keeps its form and only takes the divisor from cornerExtent. The drawer frame view passes its own bounds, radius and style to this function, so an unchanged path is what matters to it.

The main risk is copying a value into the wrong row, so that is what a test should pin down. Tests already check the first two elements and the radius limit; the most useful addition would compare every element of a fully rounded path with literal coordinates, for a rectangle whose origin is not at zero so that a wrong side shows up. One path per single rounded corner would also confirm that each array is paired with the right corner point and signs. The array type needs the standard array header, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QKNSBezierPathAdditions {
@@ -80,54 +81,101 @@
     return bezierPathWithSquircle(rect, cornerRadius, AllCorners);
 }
 
+namespace {
+
+// How far a point of a squircle corner lies inside the rectangle, measured from the corner's two sides
+// in units of the corner radius.
+struct Inset {
+    double x;
+    double y;
+};
+
+// One corner's points in drawing order, a row for each path call: the end of the straight edge before
+// it, a curve, a short straight piece and two more curves, the last ending on the next edge.
+using CornerInsets = std::array<Inset, 11>;
+
+// The longest piece of an edge that a corner takes, in units of the corner radius. The outline also
+// starts and ends at this distance from the minimum-x side.
+constexpr double cornerExtent = 1.52866483;
+
 // The corner factors are fixed values, each used exactly as given: they differ from corner to corner in
-// their last digits.
+// their last digits, so no corner can be had by mirroring another.
+constexpr CornerInsets maxXMaxYInsets = {{
+    {1.52866471, 0},
+    {1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.065496},
+    {0.63149399, 0.074911},
+    {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399},
+    {0, 0.86840701}, {0, 1.08849299}, {0, cornerExtent},
+}};
+
+constexpr CornerInsets maxXMinYInsets = {{
+    {0, 1.52866471},
+    {0, 1.08849323}, {0, 0.86840689}, {0.06549569, 0.66993493},
+    {0.07491111, 0.63149399},
+    {0.16905883, 0.37282392}, {0.37282392, 0.16905883}, {0.63149399, 0.07491111},
+    {0.86840689, 0}, {1.08849323, 0}, {1.52866471, 0},
+}};
+
+constexpr CornerInsets minXMinYInsets = {{
+    {cornerExtent, 0},
+    {1.08849299, 0}, {0.86840701, 0}, {0.66993397, 0.06549569},
+    {0.63149399, 0.07491111},
+    {0.37282401, 0.16905883}, {0.16906001, 0.37282392}, {0.074911, 0.63149399},
+    {0, 0.86840689}, {0, 1.08849323}, {0, 1.52866471},
+}};
+
+constexpr CornerInsets minXMaxYInsets = {{
+    {0, cornerExtent},
+    {0, 1.08849299}, {0, 0.86840701}, {0.065496, 0.66993397},
+    {0.074911, 0.63149399},
+    {0.16906001, 0.37282401}, {0.37282401, 0.16906001}, {0.63149399, 0.074911},
+    {0.86840701, 0}, {1.08849299, 0}, {cornerExtent, 0},
+}};
+
+// Appends one curved corner, joined to the path's current point by a straight edge. `vertex` is the
+// rectangle's corner point; `inwardX` and `inwardY` are 1 or -1, the directions from it into the
+// rectangle.
+void appendSquircleCorner(QPainterPath& path, const QPointF& vertex, double inwardX, double inwardY, double r,
+                          const CornerInsets& insets)
+{
+    const auto point = [&](std::size_t i) {
+        return QPointF(vertex.x() + inwardX * insets[i].x * r, vertex.y() + inwardY * insets[i].y * r);
+    };
+    path.lineTo(point(0));
+    path.cubicTo(point(1), point(2), point(3));
+    path.lineTo(point(4));
+    path.cubicTo(point(5), point(6), point(7));
+    path.cubicTo(point(8), point(9), point(10));
+}
+
+} // namespace
+
 QPainterPath bezierPathWithSquircle(const QRectF& rect, double cornerRadius, qint32 roundingStyle)
 {
     const QRectF b = rect.normalized();
     const double x0 = b.left(), x1 = b.right(), y0 = b.top(), y1 = b.bottom();
-    const double r = std::min(cornerRadius, std::min(b.width(), b.height()) / 2 / 1.52866483);
+    const double r = std::min(cornerRadius, std::min(b.width(), b.height()) / 2 / cornerExtent);
     const bool all = roundingStyle & AllCorners;
     const auto corner = [&](qint32 sideA, qint32 sideB) { return all || rounds(roundingStyle, sideA, sideB); };
     QPainterPath path;
-    path.moveTo(x0 + 1.52866483 * r, y1);
+    path.moveTo(x0 + cornerExtent * r, y1);
     if (corner(MaxXSide, MaxYSide)) {
-        path.lineTo(x1 - 1.52866471 * r, y1);
-        path.cubicTo(x1 - 1.08849323 * r, y1, x1 - 0.86840689 * r, y1, x1 - 0.66993427 * r, y1 - 0.065496 * r);
-        path.lineTo(x1 - 0.63149399 * r, y1 - 0.074911 * r);
-        path.cubicTo(x1 - 0.37282392 * r, y1 - 0.16905899 * r, x1 - 0.16906013 * r, y1 - 0.37282401 * r,
-                     x1 - 0.07491176 * r, y1 - 0.63149399 * r);
-        path.cubicTo(x1, y1 - 0.86840701 * r, x1, y1 - 1.08849299 * r, x1, y1 - 1.52866483 * r);
+        appendSquircleCorner(path, QPointF(x1, y1), -1, -1, r, maxXMaxYInsets);
     } else {
         path.lineTo(x1, y1);
     }
     if (corner(MaxXSide, MinYSide)) {
-        path.lineTo(x1, y0 + 1.52866471 * r);
-        path.cubicTo(x1, y0 + 1.08849323 * r, x1, y0 + 0.86840689 * r, x1 - 0.06549569 * r, y0 + 0.66993493 * r);
-        path.lineTo(x1 - 0.07491111 * r, y0 + 0.63149399 * r);
-        path.cubicTo(x1 - 0.16905883 * r, y0 + 0.37282392 * r, x1 - 0.37282392 * r, y0 + 0.16905883 * r,
-                     x1 - 0.63149399 * r, y0 + 0.07491111 * r);
-        path.cubicTo(x1 - 0.86840689 * r, y0, x1 - 1.08849323 * r, y0, x1 - 1.52866471 * r, y0);
+        appendSquircleCorner(path, QPointF(x1, y0), -1, 1, r, maxXMinYInsets);
     } else {
         path.lineTo(x1, y0);
     }
     if (corner(MinXSide, MinYSide)) {
-        path.lineTo(x0 + 1.52866483 * r, y0);
-        path.cubicTo(x0 + 1.08849299 * r, y0, x0 + 0.86840701 * r, y0, x0 + 0.66993397 * r, y0 + 0.06549569 * r);
-        path.lineTo(x0 + 0.63149399 * r, y0 + 0.07491111 * r);
-        path.cubicTo(x0 + 0.37282401 * r, y0 + 0.16905883 * r, x0 + 0.16906001 * r, y0 + 0.37282392 * r,
-                     x0 + 0.074911 * r, y0 + 0.63149399 * r);
-        path.cubicTo(x0, y0 + 0.86840689 * r, x0, y0 + 1.08849323 * r, x0, y0 + 1.52866471 * r);
+        appendSquircleCorner(path, QPointF(x0, y0), 1, 1, r, minXMinYInsets);
     } else {
         path.lineTo(x0, y0);
     }
     if (corner(MinXSide, MaxYSide)) {
-        path.lineTo(x0, y1 - 1.52866483 * r);
-        path.cubicTo(x0, y1 - 1.08849299 * r, x0, y1 - 0.86840701 * r, x0 + 0.065496 * r, y1 - 0.66993397 * r);
-        path.lineTo(x0 + 0.074911 * r, y1 - 0.63149399 * r);
-        path.cubicTo(x0 + 0.16906001 * r, y1 - 0.37282401 * r, x0 + 0.37282401 * r, y1 - 0.16906001 * r,
-                     x0 + 0.63149399 * r, y1 - 0.074911 * r);
-        path.cubicTo(x0 + 0.86840701 * r, y1, x0 + 1.08849299 * r, y1, x0 + 1.52866483 * r, y1);
+        appendSquircleCorner(path, QPointF(x0, y1), 1, -1, r, minXMaxYInsets);
     } else {
         path.lineTo(x0, y1);
     }
